The five-button box promises more than its tests hold it to. Yes is the default button, Escape and the close button answer Cancel, the buttons stand in a fixed order, and a line break may be CR, LF or CR LF. No test sends Enter, Escape or the caption's close command, compares button positions with one another, or uses LF or CR LF text. Please cover these promises for the box as it works today. A driver action that the box ignores should also end in a failed check, because today it blocks the test run.

The header of the box makes several promises: Yes is the default, Escape, the close button and Alt+F4 answer Cancel, the buttons come in the order Yes, No, Cancel, No to All, Yes to All, and the text may break its lines with CR, LF or CR LF. The people who answer this box mostly do so from the keyboard or with the caption's close button, so these promises matter as much as the button ids do. I want tests that fail when one of them breaks.

The only input helper today is Press, which posts BM_CLICK to a button found by its id. That bypasses the message loop's keyboard handling completely. If Yes lost its place as the default button, Press with kBoxYesId would still answer kYes, and nothing would show that Enter had started to do something else.

The layout check has a similar hole. The driver compares each button's rectangle with the box and requires a width of at least 20 pixels, but it never compares one button with another. The labels are read through the ids, so the list of labels comes out in the expected order wherever the buttons really stand.

Two rectangles show this. Take a box whose left edge is 0 and whose right edge is 600, with Yes at 110 to 190 and No at 20 to 100, both within the box's height. Both lie inside the box and both are 80 wide, so buttonsInsideBox stays true today. With the new comparison, Yes passes because 110 is not less than 0, and then No fails because 20 is less than 190, so buttonsInOrder becomes false.

The same comparison catches overlap. With Yes at 20 to 100 and No at 90 to 170, the left edge 90 is less than 100 and the flag is cleared. Buttons that merely touch, such as 20 to 100 followed by 100 to 180, still pass, because the comparison is strictly less than. I keep this as a separate flag, since a message about a squeezed button would mislead someone who is looking at a swapped pair.

For the keys I post WM_KEYDOWN to the box itself and leave the rest to the box's own modal loop. SendInput would be closer to a real key press, but it goes to whatever window is in the foreground, and a test process cannot count on being there. Posting to the box works without the foreground and still goes through the dialog's handling of Enter and Escape, which is the part I want to check.

For the close button I post WM_SYSCOMMAND with SC_CLOSE. This is the command that the caption's button and Alt+F4 produce, so it begins one step earlier than a bare WM_CLOSE would. I run Enter, Escape and this command for both BoxKind values, because the header makes no difference between the two kinds here. The answer starts as kNo, which none of these cases expects, so an answer that was never set cannot pass by accident.

These inputs raise a problem in ShowAndDrive. After act(box) the driver thread simply ends, while the main thread sits in ShowFiveButtonBox until something closes the box. If the box ignores the key, nobody is left to close it, and driver.join() is never reached. A regression in Enter would then appear as a test program that hangs, with no failed check to explain it.

So the driver has to stay a little longer. After acting, it polls until the box is no longer visible, with a limit of 10 seconds, and records whether that happened. If the limit passes, it posts WM_CLOSE so that the call on the main thread can return and the checks can run. IsWindowVisible is also false for a handle that no longer names a window, so the same test covers a hidden box and a destroyed one. The cost is at most about one 50 ms sleep after the box has gone.

Closing the box by force has a trap of its own, because WM_CLOSE answers Cancel. Suppose Escape stops working: the driver waits, closes the box, and the answer is kCancel, exactly what the Escape case expects. The answer alone would therefore hide the very failure I am after. That is why endedByAct is stored before the fallback runs and why each test that goes through ShowAndDrive checks it, including the two that exist already.

The thread rules do not change. The driver writes the two new fields of Seen before it ends, and the main thread reads them after join, as with the fields already there. The driver's wait sends nothing to the main thread, so it cannot deadlock with a main thread that has left the box and is waiting in join.

For line breaks I compare the lines rather than the raw characters. A static control breaks a line at a lone LF as well as at CR LF, and the header does not say which of the two the control receives when the caller passes LF. A check for one exact spelling would claim more than is promised. LinesOf therefore splits at each LF and drops one CR directly before it, while a CR without an LF stays inside its line. For "first\r\n\r\nsecond" it gives "first", an empty line and "second". For "first\rsecond" it gives a single element that still holds the CR, so an unconverted CR fails the comparison.

The new test feeds the same four lines, one of them empty, with CR, with LF, with CR LF and with a mixture of the three. The empty line matters because a conversion that handles pairs of characters carelessly tends to drop or double exactly that one. The mixed text begins with CR LF followed by LF, which can be read in only one way. I avoid sequences such as LF followed by CR, where a reader could argue about the number of breaks intended.

The file also uses std::function in ShowAndDrive and relies on some other header to bring it in. The new table of key cases uses it as well, so I include <functional> directly. Everything stays within the test, and the box itself needs no change, since each new check restates something its header already promises.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
   char text[2048] = {};
   ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The lines a static control shows for this text: it breaks at each LF, and a CR directly before
+// the LF belongs to the break. A CR without an LF stays in its line, so a comparison with the
+// expected lines fails on it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Polls every 50 ms for a visible window of the dialog class "#32770" with this exact caption. It
@@ -38,9 +54,22 @@
   return nullptr;
 }
 
+// Polls every 50 ms until the box is hidden or destroyed (IsWindowVisible is false for both). It
+// returns false if the box is still up once the limit passes.
+bool WaitUntilGone(HWND box, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Everything the driver thread records about the shown box. buttonsInsideBox starts true and any
-// one badly placed or narrow button clears it. The main thread reads these fields only after join,
-// which orders the driver's writes before the reads.
+// one badly placed or narrow button clears it; buttonsInOrder starts true and a button that does
+// not stand to the right of the one before it clears it. endedByAct tells a box that the act ended
+// from one that the driver had to close. The main thread reads these fields only after join, which
+// orders the driver's writes before the reads.
 struct Seen {
   bool found = false;
   std::string text;
@@ -49,10 +78,14 @@
   bool ownerDisabled = false;
   HWND owner = nullptr;
   bool buttonsInsideBox = true;
+  bool buttonsInOrder = true;
   bool boxOnScreen = false;
+  bool endedByAct = false;
 };
 
-// Shows the box on this thread while a driver thread looks at it and then acts on it.
+// Shows the box on this thread while a driver thread looks at it and then acts on it. A box that
+// ignores the act is closed by the driver, which answers Cancel, so callers check endedByAct as
+// well as the answer.
 Seen ShowAndDrive(HWND owner, BoxKind kind, const std::string& text, const std::string& caption,
                   const FiveButtonLabels& labels, const std::function<void(HWND)>& act, BoxAnswer& answer) {
   Seen seen;
@@ -69,6 +102,7 @@
     // The box counts as on screen only if all four edges lie within the primary screen's size.
     seen.boxOnScreen = boxRect.left >= 0 && boxRect.top >= 0 && boxRect.right <= ::GetSystemMetrics(SM_CXSCREEN) &&
                        boxRect.bottom <= ::GetSystemMetrics(SM_CYSCREEN);
+    LONG rightOfPrevious = boxRect.left;
     for (int id : {kBoxYesId, kBoxNoId, kBoxCancelId, kBoxNoToAllId, kBoxYesToAllId}) {
       HWND button = ::GetDlgItem(box, id);
       seen.buttons.push_back(TextOf(button));
@@ -80,11 +114,19 @@
       if (!::IntersectRect(&inside, &r, &boxRect) || !::EqualRect(&inside, &r) || r.right - r.left < 20) {
         seen.buttonsInsideBox = false;
       }
+      // The ids are visited in the promised order, so each button must begin where the one before
+      // it ends or further right. This catches swapped buttons and overlapping ones.
+      if (r.left < rightOfPrevious) seen.buttonsInOrder = false;
+      rightOfPrevious = r.right;
     }
     seen.icon = reinterpret_cast<HICON>(::SendMessageA(::GetDlgItem(box, kBoxIconId), STM_GETICON, 0, 0));
     seen.owner = ::GetWindow(box, GW_OWNER);
     seen.ownerDisabled = seen.owner != nullptr && !::IsWindowEnabled(seen.owner);
     act(box);
+    seen.endedByAct = WaitUntilGone(box);
+    // Without this an act that the box ignores would leave ShowFiveButtonBox blocked for good, and
+    // the test would hang instead of failing.
+    if (!seen.endedByAct) ::PostMessageA(box, WM_CLOSE, 0, 0);
   });
   answer = ShowFiveButtonBox(reinterpret_cast<std::intptr_t>(owner), kind, text, caption, labels);
   driver.join();
@@ -94,6 +136,10 @@
 // Posting BM_CLICK lets the box's own thread press the button in its message loop, while the
 // driver thread goes on without waiting for it.
 void Press(HWND box, int id) { ::PostMessageA(::GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+// Posts the key to the box itself, so that the box's message loop decides which button it means.
+// Unlike SendInput this does not need the box to be the foreground window.
+void PressKey(HWND box, WPARAM key) { ::PostMessageA(box, WM_KEYDOWN, key, 1); }
 
 TEST(FiveButtonBox, EachButtonAndClosingGiveTheirAnswer) {
   platform::UniqueWindow owner(::CreateWindowExA(0, "STATIC", "Vantrel box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
@@ -118,12 +164,41 @@
     const Seen seen = ShowAndDrive(owner.get(), BoxKind::kError, "C:\\x\\file.dll\r\rWould you like to try again?",
                                    std::string("Error ") + c.name, {}, c.act, answer);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.endedByAct) << "the box stays up after the act";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.owner, owner.get());
     EXPECT_TRUE(seen.ownerDisabled) << "the box is not modal to its owner";
     // The owner is disabled while the box is up (seen.ownerDisabled) and must be enabled again
     // once the box returns.
     EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "the owner stays disabled after the box";
+  }
+}
+
+TEST(FiveButtonBox, KeysAndTheCloseButtonGiveTheirAnswer) {
+  const struct Case {
+    const char* name;
+    std::function<void(HWND)> act;
+    BoxAnswer answer;
+  } cases[] = {
+      // Yes is the default button.
+      {"enter", [](HWND box) { PressKey(box, VK_RETURN); }, BoxAnswer::kYes},
+      {"escape", [](HWND box) { PressKey(box, VK_ESCAPE); }, BoxAnswer::kCancel},
+      // The command that the caption's close button and Alt+F4 produce.
+      {"close button", [](HWND box) { ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, BoxAnswer::kCancel},
+  };
+  for (BoxKind kind : {BoxKind::kError, BoxKind::kOverwrite}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == BoxKind::kError ? ", error box" : ", overwrite box"));
+      // No case expects kNo, so a box that never set the answer fails the check.
+      BoxAnswer answer = BoxAnswer::kNo;
+      const Seen seen = ShowAndDrive(nullptr, kind, "Would you like to try again?", std::string("Keys ") + c.name, {},
+                                     c.act, answer);
+      ASSERT_TRUE(seen.found);
+      // A box closed by the driver answers Cancel too, so the answer alone would not show that
+      // Escape or the close button was ignored.
+      EXPECT_TRUE(seen.endedByAct) << "the box ignores the input";
+      EXPECT_EQ(answer, c.answer);
+    }
   }
 }
 
@@ -147,6 +222,7 @@
     const Seen seen = ShowAndDrive(
         nullptr, c.kind, text, "Overwrite", *c.labels, [](HWND box) { Press(box, kBoxYesId); }, answer);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.endedByAct) << "the box stays up after the act";
     EXPECT_EQ(answer, BoxAnswer::kYes);
     // Lone CRs become line breaks the control shows.
     std::string shown = text;
@@ -161,7 +237,31 @@
     // The system's shared icons: the same handle for every load in this process.
     EXPECT_EQ(seen.icon, ::LoadIconA(nullptr, c.kind == BoxKind::kError ? IDI_ERROR : IDI_QUESTION));
     EXPECT_TRUE(seen.buttonsInsideBox) << "a button lies outside the box or is squeezed";
+    EXPECT_TRUE(seen.buttonsInOrder) << "the buttons overlap or stand in another order";
     EXPECT_TRUE(seen.boxOnScreen) << "the long path widens the box past the screen";
+  }
+}
+
+TEST(FiveButtonBox, EachKindOfLineBreakStartsANewLine) {
+  // The same four lines each time, the second one empty.
+  const struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"CR", "first\r\rsecond\rthird"},
+      {"LF", "first\n\nsecond\nthird"},
+      {"CR LF", "first\r\n\r\nsecond\r\nthird"},
+      {"mixed", "first\r\n\nsecond\rthird"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswer answer = BoxAnswer::kCancel;
+    const Seen seen = ShowAndDrive(
+        nullptr, BoxKind::kError, c.text, "Line breaks", {}, [](HWND box) { Press(box, kBoxNoId); }, answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.endedByAct) << "the box stays up after the act";
+    EXPECT_EQ(answer, BoxAnswer::kNo);
+    EXPECT_THAT(LinesOf(seen.text), ElementsAre("first", "", "second", "third"));
   }
 }
 
